The late-record cells leave gaps. The "Taken here" answer is tried only for a payment recorded forty seconds after the till gave up. A refusal of the question is tried only at five minutes. No cell covers another terminal paying while the till's own post is still held and arrives afterwards. A finished payment's receipt is also merely counted, so one printed under the wrong check number would pass. Cover both answers at both delays and the overtaken post, and check that the receipt printed carries the check number the server recorded. Existing cells must keep their names and checks.

The late-record cells put a till in front of a payment that the server timed after the till stopped waiting. Three facts define each cell: whose payment is recorded, how long after the give-up, and what staff answer. At present these facts have no place of their own. They are spread over the `held` flag, a nested conditional that picks `after`, the `takenHere` flag and a `switch` near the end of the question block.

The spread hides which combinations are missing. At forty seconds only `Late::HeldFortySecondsTakenHere` exists, so the refusal is never given there. At five minutes the held post is answered by Enter and by Escape, both of which refuse, so "Taken here" is never given at that delay. A gate that ignored the answer and decided by delay alone would satisfy the present held cells: forty seconds finishes the payment, and five minutes gives it away.

The other terminal's case is also narrow. `Late::SameStaffPaysElsewhere` uses `Kind::ResetBefore`, so the till's post is lost before the server sees it. The harder race is a post that is still held when the other terminal pays and that reaches the server afterwards. The server then has to keep one receipt, and the till has to ask about a payment that is not its own although its own post did arrive.

The last weakness is in the finish. `receiptsPrinted()` returns a count of the jobs that have an image, and the test compares it with 1. Suppose the server records the payment as check 7 and the till prints a receipt for check 8. The present line sees one raster job, gets 1 and passes. The point of finishing from the server's record is that the paper carries that record's number, so a count alone is too weak.

I could add the three cells by extending each conditional. `takenHere` would then list three enumerators, the delay would need one more comparison, and the other terminal's cells would need a second flag beside `held`. Each further cell would touch all of those places, and a forgotten one would silently take the default of five minutes. I prefer to state each cell once, as a `LatePlan` holding the payment, the delay and the answer, and to let the test body read only that plan.

Another possibility is to combine delay and answer as separate test parameters. That would produce combinations without meaning, such as an answer to a question that is not asked at ten seconds, and it would rename the existing cells. Keeping `Late` as the parameter leaves the present names in `lateName` as they are, and `planOf` turns each value into its facts.

`LatePayment` needs three values and not a boolean. With `TheTills` the post is held and then let through. With `AnotherTerminals` it is lost and the other terminal pays. With `AnotherTerminalsFirst` it is held, the other terminal pays, and only then is it let through. The `held` flag therefore becomes true for everything except `AnotherTerminals`, and the comment on the post has to say so.

The order of the recording step matters. The server's clock moves first, so whichever payment is recorded carries the late time. Then the other terminal pays, if the plan says so, and must get 200. The held post is released last. If the release came first, the till's own post could win and the cell would test something else. The suite's cell for two tills paying together already expects a post released after another terminal's payment to be refused with 400, so a single receipt is the right expectation here too.

After the release I wait until the proxy's log marks the payment's post as forwarded. Without that wait, the overtaken cell could go on while the till's post is still at the proxy, because `is_paid` is already true from the other terminal's payment. `ProxiedRequest::forwarded` is documented as meaning that the server received the request, which is the fact I need. I do not check the status there, since the client has given up by then and the proxy documents `status` as what it answered to the client. The assertion that `hall3Paid()` has one entry covers the outcome.

The log is cleared before the till's post and again before the way back. The first wait therefore finds only the till's post, because `anotherTerminalPays` goes straight to `terminal.server`. The later check that nothing is posted again keeps its meaning, since the second `clearLog()` comes after the held post has been forwarded.

For the printed number I use the marked receipt template with no extra copies, set before hall 3 is opened. `receiptsPrinted()` then returns the marks of each receipt image instead of a count. The later-copy cells already read a finished payment's receipt this way, so the expected form, `check` followed by six digits, is known. With check 7 recorded, the expectation is a list of one receipt whose marks are `check 000007`. A receipt for check 8 gives `check 000008` and fails, and so does a second receipt, because the list would have two entries. The new comparison is thus strictly stronger than the count.

Take `HeldFiveMinutesTakenHere` as an example. Its plan is the till's post, five minutes, `TakenHere`. The question must appear with its figures and time, the test clicks `other`, and then the finishing branch applies: the floor, one receipt under the recorded number, one drawer pulse and no alert. Under the present conditionals a five-minute cell can only end in the branch that expects the message of a payment taken elsewhere.

`HeldFortySecondsNotTakenHere` is the mirror image: the same post at forty seconds, with `safe` clicked. It must end with the paid-elsewhere message, no print job and no pulse. `SameStaffPaysBeforeTheHeldPost` ends in the same way, with the other terminal's receipt as the only one. Each pair of cells at one delay now differs in the answer alone, so an answer that is ignored fails at least one of them.

Each new cell runs with both forms of the server's `Date`, because the instantiation combines the cells with `DateForm`. That adds six tests, each waiting for one shortened reply time-out rather than for the simulated delay. The ten-second cell stays the only one without a question. I add no cell nearer to the half-minute limit, because real time passes between the give-up and the recording, and a slow machine could carry a cell across it.

@@ -331,14 +331,69 @@
 // how long after the till's give-up the server timed it. Within half a minute the till finishes
 // it as its own; later it asks, and never calls it another terminal's on its own.
 enum class Late {
-    HeldTenSeconds,            // finished as the till's: one receipt, one drawer, no question
-    HeldFortySecondsTakenHere, // asked; "Taken here": one receipt, one drawer
-    HeldFiveMinutesEnter,      // asked; Enter: nothing printed, no drawer
-    HeldFiveMinutesEscape,     // asked; Escape: the same
-    SameStaffPaysElsewhere,    // the till's post never arrived; the cashier pays the same figures
-                               // at another terminal five minutes later: asked; the highlighted
-                               // answer tapped: nothing printed, no drawer
-};
+    HeldTenSeconds,
+    HeldFortySecondsTakenHere,
+    HeldFortySecondsNotTakenHere,
+    HeldFiveMinutesTakenHere,
+    HeldFiveMinutesEnter,
+    HeldFiveMinutesEscape,
+    SameStaffPaysElsewhere,
+    SameStaffPaysBeforeTheHeldPost,
+};
+
+// Whose payment the server records once the till has given up.
+enum class LatePayment {
+    TheTills,              // the till's post, held, then let through
+    AnotherTerminals,      // the till's post never arrived; its cashier pays the same figures at
+                           // another terminal
+    AnotherTerminalsFirst, // the same, while the till's post is still held: let through after
+                           // it, the post finds the order closed
+};
+
+// What staff answer when asked whether the payment was taken here.
+enum class LateAnswer {
+    NotAsked,     // no question: finished as the till's
+    TakenHere,    // "Taken here" tapped
+    NotTakenHere, // the highlighted answer tapped
+    Enter,        // the highlighted answer by its key
+    Escape,       // the question dismissed: not taken here either
+};
+
+struct LatePlan
+{
+    LatePayment payment;
+    std::chrono::milliseconds after; // from the till's give-up to the server's record
+    LateAnswer answer;
+
+    // Finished by this till: one receipt, one drawer. Else nothing printed, no drawer.
+    bool takenHere() const
+    {
+        return answer == LateAnswer::NotAsked || answer == LateAnswer::TakenHere;
+    }
+};
+
+LatePlan planOf(Late cell)
+{
+    switch (cell) {
+    case Late::HeldTenSeconds:
+        return {LatePayment::TheTills, 10s, LateAnswer::NotAsked};
+    case Late::HeldFortySecondsTakenHere:
+        return {LatePayment::TheTills, 40s, LateAnswer::TakenHere};
+    case Late::HeldFortySecondsNotTakenHere:
+        return {LatePayment::TheTills, 40s, LateAnswer::NotTakenHere};
+    case Late::HeldFiveMinutesTakenHere:
+        return {LatePayment::TheTills, 5min, LateAnswer::TakenHere};
+    case Late::HeldFiveMinutesEnter:
+        return {LatePayment::TheTills, 5min, LateAnswer::Enter};
+    case Late::HeldFiveMinutesEscape:
+        return {LatePayment::TheTills, 5min, LateAnswer::Escape};
+    case Late::SameStaffPaysElsewhere:
+        return {LatePayment::AnotherTerminals, 5min, LateAnswer::NotTakenHere};
+    case Late::SameStaffPaysBeforeTheHeldPost:
+        return {LatePayment::AnotherTerminalsFirst, 5min, LateAnswer::NotTakenHere};
+    }
+    return {LatePayment::TheTills, 0ms, LateAnswer::NotAsked};
+}
 
 class LateRecordCells : public FaultCells,
                         public ::testing::WithParamInterface<std::tuple<Late, DateForm>>
@@ -365,12 +420,23 @@
         pumpEvents(300);
         return held;
     }
-    // The receipts printed (a job with an image), and the drawer pulses.
-    int receiptsPrinted() const
-    {
-        const QList<PrinterJob> jobs = printer.jobs();
-        return int(std::count_if(jobs.cbegin(), jobs.cend(),
-                                 [](const PrinterJob &job) { return !job.rasters.isEmpty(); }));
+    // The marks of each receipt printed (a job with an image), in order.
+    QList<QStringList> receiptsPrinted() const
+    {
+        QList<QStringList> receipts;
+        for (const PrinterJob &job : printer.jobs()) {
+            if (!job.rasters.isEmpty())
+                receipts << receiptMarks(job.image());
+        }
+        return receipts;
+    }
+    // Whether the till's payment post has reached the server.
+    bool paymentForwarded() const
+    {
+        const std::vector<ProxiedRequest> log = proxy.log();
+        return std::any_of(log.cbegin(), log.cend(), [](const ProxiedRequest &r) {
+            return r.path == std::string("/api") + kPayment && r.forwarded;
+        });
     }
 
     FaultProxy proxy;
@@ -378,13 +444,18 @@
 
 TEST_P(LateRecordCells, APaymentRecordedAfterTheTillStoppedWaitingIsAskedAbout)
 {
-    const Late cell = std::get<Late>(GetParam());
+    const LatePlan plan = planOf(std::get<Late>(GetParam()));
+    settings.receipt([](ReceiptConfig::Settings &s) {
+        s.isUseTemplate = true;
+        s.receiptTemplate = markedReceiptTemplate();
+        s.numberOfCopies = 0;
+    });
     ASSERT_TRUE(hall3OnPayment(kBill));
     printer.clear();
     proxy.clearLog();
-    const bool held = cell != Late::SameStaffPaysElsewhere;
-    // The post held (or, for the other terminal's payment, lost before the server saw it): the
-    // till gives up, says so once, prints nothing.
+    const bool held = plan.payment != LatePayment::AnotherTerminals;
+    // The post held (or, where it is never to arrive, lost before the server saw it): the till
+    // gives up, says so once, prints nothing.
     proxy.setFault("POST", kPayment, ProxyFault::of(held ? Kind::Held : Kind::ResetBefore));
     ASSERT_TRUE(tap(QStringLiteral("paymentButton")));
     ASSERT_TRUE(settled([&] { return proxy.count("POST", kPayment) >= 1 && alerts() > 0; }))
@@ -396,15 +467,14 @@
     ASSERT_EQ(hall3().value("is_paid", true), false);
     ASSERT_TRUE(SettlementGate::isPending(Order::fromJson(hall3())));
 
-    // The server records it this long after the till gave up.
-    const std::chrono::milliseconds after = cell == Late::HeldTenSeconds              ? 10s
-                                            : cell == Late::HeldFortySecondsTakenHere ? 40s
-                                                                                      : 5min;
-    terminal.server.setClockAhead(after);
-    if (held)
+    // The server records the payment this long after the till gave up; a held post arrives last.
+    terminal.server.setClockAhead(plan.after);
+    if (plan.payment != LatePayment::TheTills)
+        ASSERT_EQ(anotherTerminalPays(terminal.server, paidInCash(hall3())), 200);
+    if (held) {
         proxy.release();
-    else
-        ASSERT_EQ(anotherTerminalPays(terminal.server, paidInCash(hall3())), 200);
+        ASSERT_TRUE(waitUntil([&] { return paymentForwarded(); }));
+    }
     ASSERT_TRUE(waitUntil([&] { return hall3().value("is_paid", false) == true; }));
     ASSERT_EQ(hall3Paid().size(), 1u);
     const Json receipt = hall3Paid().front();
@@ -413,8 +483,7 @@
     printer.clear();
     proxy.clearLog();
     ASSERT_TRUE(tap(QStringLiteral("paymentButton")));
-    const bool takenHere = cell == Late::HeldTenSeconds || cell == Late::HeldFortySecondsTakenHere;
-    if (cell != Late::HeldTenSeconds) {
+    if (plan.answer != LateAnswer::NotAsked) {
         QDialog *question = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             question = topDialog();
@@ -439,29 +508,33 @@
         EXPECT_EQ(other->text(), QStringLiteral("Taken here"));
         shot(QStringLiteral("gate_late_record_question"));
         EXPECT_TRUE(printer.jobs().isEmpty()) << "nothing until staff answer";
-        switch (cell) {
-        case Late::HeldFortySecondsTakenHere:
+        switch (plan.answer) {
+        case LateAnswer::TakenHere:
             click(other);
             break;
-        case Late::HeldFiveMinutesEnter:
+        case LateAnswer::NotTakenHere:
+            click(safe);
+            break;
+        case LateAnswer::Enter:
             keyClick(question, Qt::Key_Return);
             break;
-        case Late::HeldFiveMinutesEscape:
+        case LateAnswer::Escape:
             keyClick(question, Qt::Key_Escape);
             break;
-        case Late::SameStaffPaysElsewhere:
-            click(safe);
-            break;
-        case Late::HeldTenSeconds:
+        case LateAnswer::NotAsked:
             break;
         }
     }
-    if (takenHere) {
+    if (plan.takenHere()) {
         ASSERT_TRUE(waitForRoute(Routes::table, 10000)) << dialogTexts().join("|").toStdString();
         ASSERT_TRUE(printer.waitForJobs(1, 10000)) << dialogTexts().join("|").toStdString();
         ASSERT_TRUE(printer.waitForIdle(10000));
         pumpEvents(300);
-        EXPECT_EQ(receiptsPrinted(), 1) << "one receipt";
+        const qint64 number = receipt.value("check_number", qint64(0));
+        EXPECT_EQ(
+            receiptsPrinted(),
+            QList<QStringList>{{QStringLiteral("check %1").arg(number, 6, 10, QLatin1Char('0'))}})
+            << "one receipt, under the number the server recorded";
         EXPECT_EQ(pulses(), 1u) << "the drawer once";
         EXPECT_EQ(alerts(), 0) << dialogTexts().join("|").toStdString();
     } else {
@@ -486,12 +559,18 @@
         return "Pay_HeldTenSecondsThenRecorded";
     case Late::HeldFortySecondsTakenHere:
         return "Pay_HeldFortySecondsThenRecordedTakenHere";
+    case Late::HeldFortySecondsNotTakenHere:
+        return "Pay_HeldFortySecondsThenRecordedNotTakenHere";
+    case Late::HeldFiveMinutesTakenHere:
+        return "Pay_HeldFiveMinutesThenRecordedTakenHere";
     case Late::HeldFiveMinutesEnter:
         return "Pay_HeldFiveMinutesThenRecordedEnter";
     case Late::HeldFiveMinutesEscape:
         return "Pay_HeldFiveMinutesThenRecordedEscape";
     case Late::SameStaffPaysElsewhere:
         return "Pay_SameStaffPaysTheSameElsewhereLater";
+    case Late::SameStaffPaysBeforeTheHeldPost:
+        return "Pay_SameStaffPaysTheSameElsewhereBeforeTheHeldPost";
     }
     return "Pay_Unknown";
 }
@@ -504,8 +583,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Late, LateRecordCells,
     ::testing::Combine(::testing::Values(Late::HeldTenSeconds, Late::HeldFortySecondsTakenHere,
+                                         Late::HeldFortySecondsNotTakenHere,
+                                         Late::HeldFiveMinutesTakenHere,
                                          Late::HeldFiveMinutesEnter, Late::HeldFiveMinutesEscape,
-                                         Late::SameStaffPaysElsewhere),
+                                         Late::SameStaffPaysElsewhere,
+                                         Late::SameStaffPaysBeforeTheHeldPost),
                        ::testing::Values(DateForm::Gmt, DateForm::Offset)),
     [](const ::testing::TestParamInfo<std::tuple<Late, DateForm>> &info) {
         return lateName(std::get<Late>(info.param)) + dateFormName(std::get<DateForm>(info.param));
